When an image has more colours than the palette can hold, each palette entry is the average of the pixels it stands for. A page background or a flat logo colour is therefore shifted slightly as soon as near shades share its entry: paper white can come out as a light grey.

When one colour makes up more than half of the pixels behind an entry, that entry should be exactly that colour. An opaque pixel whose colour is in the palette should also get that very colour in the result. Where no colour dominates, the entry stays the average.

In the reduced case medianCutPalette() adds up the channel sums of all cells in a box and appends total.mean(). That suits a box of a photograph, where no single colour matters. It suits a scanned or rendered page less well, because one flat colour often fills most of a box and the rest is antialiasing or noise around it. The mean then lies a step or two away from the flat colour, and the whole background shows the shift.

A small example shows it. Suppose a box holds 600 pixels of (255, 255, 255) and 400 pixels of (252, 252, 252). With 6 bits per channel both colours fall into the same cell, so no split can separate them. The mean is 253.8 per channel, which gives an entry of 254, and no pixel in the output is white any more. With the new rule white has 600 of 1000 pixels, 1200 is greater than 1000, and the entry is exactly (255, 255, 255).

To apply that rule I need to know the commonest exact colour of a box, which the sums cannot tell me. A hash that counts every distinct colour would answer it, but a photograph can have a very large number of them. A majority vote per cell needs only a candidate and a counter. If some colour fills more than half of a cell, the vote is certain to end with that colour as leader. If none does, leader is just some colour of the cell, so a second pass over the pixels counts how often it really occurs.

Working per cell is enough for a whole box. A colour lies in exactly one cell, and if it has more than half of the pixels of the box, it also has more than half of the pixels of its own cell, which is no larger. So it is the leader there, and its leaderCount is the highest in the box. Taking the cell with the highest leaderCount and comparing it with the count of the box therefore finds every such majority and accepts no false one. The counts are exact, so the outcome does not depend on the order of the pixels.

I considered reserving palette places for the most frequent colours instead. That would take entries away from the median cut and need a limit on how many to reserve. Replacing the mean within a box keeps the number of entries as it is and needs no such limit. The threshold is strict: with 500 pixels each of two colours neither wins, and the box keeps its mean.

An exact entry is of little use if its pixels do not reach it. At present the lookup goes through exactIndex only when exact is set; otherwise a pixel takes the entry nearest to the centre of its cell. A grey of 248 lies in a cell that covers 248 to 251 and has its centre at 250, so an entry of 252 is as close to that centre as an entry of 248. I therefore fill exactIndex from the finished palette in both cases and try it first. This also helps a pixel that happens to equal a mean entry.

When the palette is exact, each opaque colour is still found in exactIndex, so the empty cellIndex is never touched. The transparent entry gets into the hash as well, but its alpha is 0 while every looked-up key has alpha 255, so it cannot match. Reduced images pay for one more pass and a hash lookup per pixel, which I accept. The class description in the header says that each box becomes the mean colour of its pixels, and that sentence will need a follow-up.

GifEncoder passes its image straight to quantized(), so it benefits without any change. An existing test expects white from a paper image, and a majority of white only makes that firmer. A new test should use more distinct colours than fit, with the 600 to 400 mix of 255 and 252 among them, and expect pure white at a white pixel. A second case with an even split should show that the mean is kept.

@@ -21,7 +21,9 @@
 namespace {
 
 // Colours are gathered in cells of 6 bits per channel, keeping the sum of
-// the exact colours of each cell so that a palette entry is their true mean.
+// the exact colours of each cell so that a palette entry can be their true
+// mean, and the colour that may dominate the cell so that it can be kept as
+// it is.
 constexpr int cellBits = 6;
 constexpr int cellCount = 1 << (3 * cellBits);
 
@@ -50,6 +52,11 @@
     int key = 0;
     std::uint64_t count = 0;
     std::array<std::uint64_t, 3> sums{};
+    // The only colour that can fill more than half of the cell, found by majority vote, and the
+    // number of pixels that have it. Where no colour fills half, it is just one of the cell's.
+    QRgb leader = 0;
+    std::uint64_t votes = 0;
+    std::uint64_t leaderCount = 0;
 
     // c is 0 for red, 1 for green and 2 for blue, the order used in sums.
     int channel(int c) const { return (key >> ((2 - c) * cellBits)) & ((1 << cellBits) - 1); }
@@ -130,6 +137,24 @@
             cell.sums[0] += quint64(qRed(line[x]));
             cell.sums[1] += quint64(qGreen(line[x]));
             cell.sums[2] += quint64(qBlue(line[x]));
+            const QRgb opaque = line[x] | 0xff000000u;
+            if (cell.votes == 0)
+                cell.leader = opaque;
+            if (cell.leader == opaque)
+                ++cell.votes;
+            else
+                --cell.votes;
+        }
+    }
+    // The vote only names a candidate, so its pixels are counted in a second pass.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(line[x]))
+                continue;
+            Cell &candidate = byKey[size_t(cellOf(line[x]))];
+            if (candidate.leader == (line[x] | 0xff000000u))
+                ++candidate.leaderCount;
         }
     }
     std::vector<Cell> cells;
@@ -169,10 +194,17 @@
     for (const Box &box : boxes) {
         Cell total;
         total.count = box.count;
-        for (size_t i = box.begin; i < box.end; ++i)
+        for (size_t i = box.begin; i < box.end; ++i) {
             for (int c = 0; c < 3; ++c)
                 total.sums[size_t(c)] += cells[i].sums[size_t(c)];
-        palette.append(total.mean());
+            if (cells[i].leaderCount > total.leaderCount) {
+                total.leader = cells[i].leader;
+                total.leaderCount = cells[i].leaderCount;
+            }
+        }
+        // A colour with more than half of the box's pixels is kept exactly, so that near shades
+        // do not tint a flat background.
+        palette.append(total.leaderCount * 2 > total.count ? total.leader : total.mean());
     }
     return palette;
 }
@@ -246,18 +278,18 @@
         palette.append(qRgba(0, 0, 0, 0));
 
     QHash<QRgb, int> exactIndex;
-    if (exact)
-        for (int i = 0; i < exact->size(); ++i)
-            exactIndex.insert(exact->at(i), i);
-    // Pixels of one cell take the entry nearest to the cell's centre.
+    for (int i = 0; i < palette.size(); ++i)
+        exactIndex.insert(palette.at(i), i);
+    // Pixels whose colour is not in the palette take the entry nearest to their cell's centre.
     std::vector<std::int16_t> cellIndex(exact ? 0 : cellCount, -1);
     auto indexOf = [&](QRgb color) -> int {
         if (isTransparent(color))
             return int(palette.size()) - 1;
-        // The colour is present, as exactPalette() stored each opaque colour with the same alpha
-        // bits.
-        if (exact)
-            return exactIndex.value(color | 0xff000000u);
+        // With an exact palette this always finds the colour, as exactPalette() stored each opaque
+        // colour with the same alpha bits.
+        const auto found = exactIndex.constFind(color | 0xff000000u);
+        if (found != exactIndex.constEnd())
+            return found.value();
         const int cell = cellOf(color);
         std::int16_t &index = cellIndex[size_t(cell)];
         // -1 marks a cell not looked up yet, so nearest() runs at most once for a cell, not once
